When a resource is renamed or dropped from the table, its old picture or sound stays in the output folder, and artgen says nothing about it. Such a file can then ship with the art or hide a stale reference. After a run, artgen should name on stderr the PNG and WAV files that belong to no resource, ignoring the contact sheet's folder. It should delete nothing and keep its exit code.

A run currently ends by printing the summary and returning 1 or 0 depending on `failures`. Nothing between those two steps compares the output folder with `resources`. `writeManifest` shows what belongs there: each resource gives one file named `r.path` plus `fileExtension(r.form)`. The manifest follows the current table, but the folder also keeps whatever earlier runs left, because the rest of the run probably only creates folders and overwrites files.

Suppose the hair family shrinks from 29 items to 28 and the output folder is `art`. The files `art/HairFolder/Hair_29.png` and `art/Icons/HairFolder/Hair_29.png` from the previous run remain. Today the run prints its usual summary and exits with 0 if nothing failed. With the change, the summary is followed by `artgen: art/HairFolder/Hair_29.png belongs to no resource` and the same message for the icon, and the exit code is still 0. In a folder that holds just the current resources, the manifest and the contact sheet, no such message appears.

I considered emptying the output folder before drawing, or deleting the leftovers once they are found. Both are risky, because `--out` accepts any directory and a mistyped one could lose unrelated pictures. Reporting leaves the decision to the person running the tool. For the same reason I do not count a leftover as a failure: the drawing itself succeeded, and a build that accepts exit code 0 today should keep passing. Reading an old `manifest.txt` and comparing it with the new list would also be possible, but it would miss files left by runs before the last one, so I look at the folder itself.

The expected names go into a set of full paths built as `outDir` joined with the resource's file name. The directory iterator builds its paths from the same starting directory, so the two can be compared directly without computing relative paths. I consider just the two extensions that `fileExtension` returns, which leaves out `manifest.txt` and any notes kept beside the art. The `ContactSheet` folder directly under `outDir` has to be skipped, since its pages are PNG files that no resource names. Directory order is unspecified, so the result is also a set, which gives sorted messages. The iterator uses the `std::error_code` forms, so an unreadable folder ends the search early instead of throwing out of `main`. Some leftovers may then go unreported, which is acceptable for a notice.

A test should run the tool into a folder holding an extra PNG, an extra WAV and a text file, and expect messages for the first two but not the third. It should also check that the extra files still exist, that contact sheet pages are not named, and that the exit code is 0 when everything was written. One consequence to accept is that pointing `--out` at a folder with unrelated pictures lists those too.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,28 @@
     for (std::size_t i = 0; i < resources.size(); ++i)
         if (!drawnWithItem[i]) jobs.push_back({i, iconOf[i]});
     return jobs;
+}
+
+// The pictures and sounds under outDir that belong to no resource, in sorted order. An earlier run
+// leaves them behind when a resource is renamed or dropped. The contact sheet's folder is passed
+// over, because its pages are not resources. A folder that cannot be read ends the search early.
+std::set<fs::path> leftoverFiles(const std::vector<Resource>& resources, const fs::path& outDir) {
+    std::set<fs::path> expected;
+    for (const Resource& r : resources) expected.insert(outDir / (r.path + fileExtension(r.form)));
+    std::set<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(outDir, ec), end; it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file == outDir / "ContactSheet") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // Other file types, such as the manifest, are never the output of a resource.
+        const std::string extension = file.extension().string();
+        if (extension != fileExtension(Form::Sprite) && extension != fileExtension(Form::Sound)) continue;
+        if (expected.count(file) == 0) leftovers.insert(file);
+    }
+    return leftovers;
 }
 
 bool writeManifest(const std::vector<Resource>& resources, const fs::path& file) {
@@ -165,6 +188,10 @@
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("artgen: %zu resources, %d contact-sheet pages, %u threads, %.1f s\n", resources.size(), pages, threads,
                 secs);
+    // Named but neither deleted nor counted as failures: --out may point at a folder that holds
+    // other files too, and this run's own output is complete without them.
+    for (const fs::path& file : leftoverFiles(resources, outDir))
+        std::fprintf(stderr, "artgen: %s belongs to no resource\n", file.c_str());
     // Exit code 1 means at least one failure was reported; 2 is kept for wrong arguments.
     return failures ? 1 : 0;
 }
